A label with ShowAccelChar on treats "&" in its caption as an accelerator mark, but text with Rotation roFlat or roCurve shows the mark itself: "&Save" appears with the ampersand in front of it. That looks like a typing mistake, and the stray character also takes up room. With ShowAccelChar on, turned and curved captions should leave out a single "&" and show "&&" as one "&". On a curve, the accelerator character should also be underlined. With ShowAccelChar off, such captions should keep showing each character exactly as written.

The label inherits ShowAccelChar, and the base class documents "&" as marking an accelerator unless that property is off. The turned and curved paths do not follow this rule. PaintTurned passes Caption unchanged to TextWidth and later to TextRect, and PaintCurved loops over every char of Caption. Neither function checks ShowAccelChar at these points, so the mark is drawn like any other character. Upright text probably avoids the problem because DrawText interprets the prefix itself, but TextRect and TextOut take a plain string and draw what they are given.

The fault affects layout as well as looks. In PaintTurned, w is the width of the raw caption plus e, so a mark that should be invisible widens the text. Suppose each character is 6 pixels wide and the style is not tsShadow, so that e is 0. For "&Save" with ShowAccelChar on, the present w is 30, although the word that the user should see is 24 pixels wide. Once the mark is left out, w is 24. The same string has to be used for measuring and for drawing, because stripping it in only one of the two calls would misplace the text.

On the curve, the mark takes a whole pass of the loop. "R&D" with ShowAccelChar on gives three passes today: R, the ampersand and D. The angle probably moves on by a fixed step per pass, so the ampersand also leaves D one place too far round. With the new lines there are two passes, R and then D, and D is underlined. A caption of "R&&D" gives four passes today and three afterwards, showing R&D with no underline.

I want one helper that turns the caption into the text to show plus the index of the marked character, and I call it in both functions. Stripping the marks in the caller and passing the shorter string down is tempting, but PaintCurved also needs to know which character was marked, and its signature takes only a canvas and a string. That signature is declared in the class header, so a small file-local struct returned by a file-local function keeps the whole change in this file. It also keeps the rule in one place instead of two loops that could drift apart.

Underlining is cheap on the curve because every character already gets its own font from the TLogFont named turned, so setting lfUnderline for one pass is enough. The value has to be written on every pass, otherwise all the characters after the accelerator would inherit the underline. It also has to fall back to the font's own lfUnderline and not to 0, or a label whose font is underlined would lose its line. Turned text goes out as one string in one font for each copy, so there is no matching place to underline a single character there, and I limit that path to showing the right text.

A few captions need a definite answer. A trailing "&", as in "Save&", marks nothing, so it is dropped and no index is set. When a caption holds several single marks, the last one decides the index. I still have to check that DrawText resolves that unusual case the same way. An empty caption gives an empty text and no passes. With ShowAccelChar off, the helper returns the caption untouched with an index of npos, which no loop index reaches, so "R&D" still shows three characters and the font's own underline setting applies to each.

The loop still handles one char at a time, as it does now. Looking for "&" byte by byte is safe even if captions are UTF-8, since that byte value never occurs inside a multi-byte sequence. The change therefore does not affect how other characters are cut up.

Tests should compare a turned "&Save" with a turned "Save" at the same angle and alignment and expect identical pixels, then do the same for "R&&D" with ShowAccelChar on against "R&D" with it off. On a curve, "&Save" should differ from "Save" only by the underline of its first character, including that underline in the shadow or highlight copies. A curved label with an underlined font should look the same for both captions. One more case should pin that "Save&" draws like "Save".

@@ -164,6 +164,29 @@
 }
 
 namespace {
+
+// A caption as turned and curved text shows it: the characters to draw, and the index among
+// them of the one the accelerator mark names, npos when there is none.
+struct TShownCaption {
+    std::string Text;
+    size_t Accel;
+};
+
+// With Marks, a single "&" is left out and names the character after it, and "&&" shows as one
+// "&"; of several marks the last one counts. Without Marks the caption is shown as it stands.
+TShownCaption ShownCaption(const std::string& Caption, bool Marks) {
+    if (!Marks) return {Caption, std::string::npos};
+    TShownCaption shown{std::string(), std::string::npos};
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&') {
+            // A mark at the very end names nothing and is dropped.
+            if (++i == Caption.size()) break;
+            if (Caption[i] != '&') shown.Accel = shown.Text.size();
+        }
+        shown.Text.push_back(Caption[i]);
+    }
+    return shown;
+}
 
 // The copies of the caption bottom to top, the face last: Shadow is where a tsShadow copy lies
 // and Face where the face does, both down and right.
@@ -258,7 +281,10 @@
     const double theta = FAngle * Pi / 180 + Pi / 2;
     const int64_t lineHeight = Canvas.TextHeight("Pp");
     const double q = static_cast<double>(lineHeight) / 4.0;
-    const int64_t w = int64_t{Canvas.TextWidth(Caption)} + e;
+    // TextRect knows no accelerator marks, so they are taken out here, before measuring: a mark
+    // that is not shown must not take any width either.
+    const std::string shown = ShownCaption(Caption, ShowAccelChar()).Text;
+    const int64_t w = int64_t{Canvas.TextWidth(shown)} + e;
     const int64_t h = lineHeight + e;
     const int64_t left = Text.Left, top = Text.Top, right = Text.Right, bottom = Text.Bottom;
     const bool centred = Alignment() == taCenter, rightAligned = Alignment() == taRightJustify;
@@ -301,7 +327,7 @@
     for (const TCopy& copy : CopiesOf(*this, static_cast<int32_t>(half), face)) {
         Canvas.Font().SetColor(copy.Color);
         // TextRect clips every copy to the text rectangle.
-        Canvas.TextRect(Text, SaturateToInt32(x + copy.DX), SaturateToInt32(y + copy.DY), Caption);
+        Canvas.TextRect(Text, SaturateToInt32(x + copy.DX), SaturateToInt32(y + copy.DY), shown);
     }
 }
 
@@ -323,7 +349,10 @@
     TLogFont turned = Font().LogFont();
     turned.lfOrientation = 0;
     double theta = FAngle * Pi / 180;
-    for (char ch : Caption) {
+    const TShownCaption shown = ShownCaption(Caption, ShowAccelChar());
+    const uint8_t underline = turned.lfUnderline;
+    for (size_t i = 0; i < shown.Text.size(); ++i) {
+        const char ch = shown.Text[i];
         // At theta 0 the character sits straight above the centre, one text height inside the
         // radius; decreasing theta walks it round the ellipse.
         const int64_t x = c.X - int64_t{Round(std::sin(theta) * static_cast<double>(rx - t))};
@@ -331,6 +360,8 @@
         // Escapement is in tenths of a degree: pi / 2 radians gives 900, so each character leans
         // to match its place on the curve.
         turned.lfEscapement = Round(theta * 1800 / Pi);
+        // The accelerator is underlined; the others keep what the label's font says.
+        turned.lfUnderline = i == shown.Accel ? uint8_t{1} : underline;
         Canvas.Font().SetHandle(CreateFontIndirect(turned));
         for (const TCopy& copy : copies) {
             Canvas.Font().SetColor(copy.Color);
